When serving the tty fails with an error that the session cannot go on after, flashwire-target prints the error and exits at once. The image asked for with --flash-out is not written, although the emulated flash may already hold programmed blocks, and neither the target's remaining log lines nor the byte counts are logged. A session that ends as line_lost keeps all of that. Make a session broken by a tty error close in the same way: log what is left and what crossed the line, report the error, write the flash image, close the tty and still exit with code 1.

After announce, main calls serve and looks at the result. If the result is not ok, main returns report_error(served.message) straight away. Everything that closes a session stands below that return: print_target_log, log_session_end, save_flash and close_peer_tty. A tty error therefore skips all four, and the process ends with the error message alone.

The flash image is the loss that matters most. The emulated target keeps its flash in session.target.flash, and that memory is still intact when the tty fails. Whoever passes --flash-out wants to compare the image with what the host has programmed, and a broken run is a case where that comparison helps. The present code already accepts an incomplete session as worth saving: when serve succeeds with Ending::line_lost, the exit code is failed but save_flash still runs. The difference between the two cases is only how serve reports the trouble, which is a poor reason to drop the data.

The smallest remedy would be to call save_flash inside the early return. That would leave the log and the close behind, and it would create a second closing sequence to keep in step with the first. I prefer one function, finish_session, that takes the result of serve whether it is ok or not and always does the steps in the same order: the target's log, the report of how the session went, the flash, the tty. main then only serves and turns the returned ExitCode into a status.

The failed result cannot simply go to log_session_end. ResultWith leaves value empty on failure, and an empty Ending is its first enumerator, closing_sequence, so the log would claim a clean ending. Adding an enumerator for this case would change the session header and probably the code that logs endings, which is more than the problem needs. Instead, log_broken_session writes its own line through log_line, from the counters that Session already carries. log_line respects the quiet option, while the error itself still goes through report_error, so a quiet run shows the error as it does today.

Take a session with --flash-out=out.bin where host_bytes is 300, target_bytes is 40 and echo_bytes is 0 when serve fails. Under the present lines the error message is printed, the status is 1 and out.bin is not touched. Under the new lines any target log lines still waiting come first, then "session broken off: 300 bytes from the host, 40 from the target", then the same error message. The flash is then written to out.bin, and the status is again 1. With echo_bytes at 300 on a one-wire line, the log line also ends in ", 300 echoed".

Sessions that serve completes keep their behaviour. For line_lost, the target log, the closing log line, the save and the close come in the same order as now, and the status is 1. For closing_sequence, host_closed and signal the status is 0, unless save_flash returns false, which turns it into 1 as before.

One consequence is visible to users: an existing file at the --flash-out path is now replaced after a tty error too, even if the host had sent nothing yet. The image then holds whatever the target was powered up with. That matches what line_lost does already, so I accept it. If the save also fails, there are two faults to tell; save_flash probably reports its own, and the code stays failed in either case. With no path given, save_flash returns true and changes nothing.

A test should pin down the failing result of serve: status 1, the error message present, and the image file written with the blocks programmed before the fault. It should also check that a line_lost session and a clean one keep their statuses. How to provoke such a tty error reliably from outside still has to be checked, because a host that merely closes the pty probably ends in one of the ordinary endings instead.

@@ -1,6 +1,8 @@
 // flashwire-target: the emulated bootloader as a program of its own, on a new
 // pseudo-terminal or on a serial device, so that flashwire can be tried and
-// tested against a whole target over a real tty.
+// tested against a whole target over a real tty. Once it has served, it closes
+// the session in full, also when the tty failed under it: the log is finished
+// and the flash image written.
 #include "base/exit_code.h"
 #include "emulator/tool/peer_tty.h"
 #include "emulator/tool/session.h"
@@ -18,13 +20,44 @@
     return exit_status(ExitCode::failed);
 }
 
-// Writes the flash out when asked; false when it cannot.
+// Writes the flash out when asked, as the session left it, whole or broken off;
+// false when it cannot.
 bool save_flash(const Session& session) {
     const std::string& path = session.options.board.flash_out;
     if (path.empty()) return true;
     FlashFileResult saved = save_flash_image(path, session.target.flash);
     if (!saved.ok()) report_error(saved.message);
     return saved.ok();
+}
+
+// Logs what crossed the line before the tty failed. Such a session has no
+// Ending, so log_session_end cannot tell of it.
+void log_broken_session(const Session& session) {
+    std::string text = "session broken off: " + std::to_string(session.host_bytes) +
+                       " bytes from the host, " + std::to_string(session.target_bytes) +
+                       " from the target";
+    if (session.echo_bytes > 0) text += ", " + std::to_string(session.echo_bytes) + " echoed";
+    log_line(session, text);
+}
+
+// Tells how the session went, and gives the exit code for it.
+ExitCode report_session_end(const Session& session, const ResultWith<Ending>& served) {
+    if (!served.ok()) {
+        log_broken_session(session);
+        report_error(served.message);
+        return ExitCode::failed;
+    }
+    log_session_end(session, served.value);
+    return served.value == Ending::line_lost ? ExitCode::failed : ExitCode::complete;
+}
+
+// Closes a session that was served, the same way however it ended.
+ExitCode finish_session(Session& session, const ResultWith<Ending>& served) {
+    print_target_log(session);
+    ExitCode code = report_session_end(session, served);
+    if (!save_flash(session)) code = ExitCode::failed;
+    close_peer_tty(session.tty);
+    return code;
 }
 
 } // namespace
@@ -57,12 +90,5 @@
     announce(session);
 
     ResultWith<Ending> served = serve(session);
-    if (!served.ok()) return report_error(served.message);
-    print_target_log(session);
-    log_session_end(session, served.value);
-
-    ExitCode code = served.value == Ending::line_lost ? ExitCode::failed : ExitCode::complete;
-    if (!save_flash(session)) code = ExitCode::failed;
-    close_peer_tty(session.tty);
-    return exit_status(code);
+    return exit_status(finish_session(session, served));
 }
